trundlet-format takes the scripts it works on only as arguments. Anyone who wants to check a whole tree has to fit every name on the command line, and names that another tool produces need careful quoting. Please add a `--files-from LIST` option that takes further FILEs from LIST, one name per line, after those given as arguments. Empty lines should be skipped, and a LIST of `-` should mean standard input. A LIST that cannot be read, or that names no FILE, should be wrong usage rather than a silent fallback to standard input. The help should describe the option.

Today the files come from one place: `command.files` is moved out of `arguments.operands`, and if it is still empty at the end, `"-"` is filled in. The option table has rows for `in-place`, `check` and `diff`, and none of them takes a value. A long set of scripts therefore has to pass through the shell as arguments, where names with spaces need quoting and the operating system limits the total length. A list file, or a list on standard input, avoids both problems.

The option fits here without touching the `CommandLine` struct, because its whole effect is to put more names into `files`. `main` already works from that parsed result, so it should not need to know whether a name was an argument or a line in a list. The option framework helps as well: a rule with `support::Takes::value` accepts both `--files-from LIST` and `--files-from=LIST`, and the text arrives in `given.value`. The new row has no letter, like `check` and `diff`.

I put the reading into its own function, `addListedFiles`, instead of the loop that sets the flags. That loop only does harmless or-ing, whereas reading a list can fail and has to produce a message. The function returns an error string that is empty on success, which is the convention `conflict` already follows. It has to run after the operands are moved into `command.files` and before `conflict`, because `conflict` looks at the files for `-i`: it refuses `"-"` and it refuses an empty list. With this order, a `-` inside a list is refused under `-i` just as a typed one is, and `-i` with only listed names counts as having a FILE.

The order of names needs a decision. `support::Arguments` keeps options and operands in separate vectors, so the position of `--files-from` relative to the operands is already lost. I append the listed names after the operands, with several lists in the order given, and the help says that they come after those given as arguments.

Take `--check --files-from names.txt a.txt`, where `names.txt` holds `b.txt`, an empty line and `my script.txt`. At present `files-from` matches no row, so the command line is wrong usage for an unrecognized option. With the new row, `files` becomes `a.txt`, `b.txt`, `my script.txt` and `check` is true. The space in the last name needs no quoting, because `std::getline` takes the whole line and only empty lines are dropped.

An empty list is the dangerous case. If `names.txt` has no names and there are no operands, `files` would be empty and the existing fallback would add `"-"`, so the program would wait on standard input when the user meant a list. I could leave `files` empty to mean "nothing to do", but the struct documents `"-"` as standing in for none, and callers may rely on at least one entry. So a list that adds nothing gives `the LIST 'names.txt' names no FILE`. I apply this even when operands are present, so that the rule stays simple.

A list that cannot be opened gives `cannot read the LIST 'names.txt'`, and so does one whose stream goes bad while it is being read. Both are reported through `error` and `wrongUsage`, hence status 2, because that is the only failure this function's result can express. Status 1 is described in the help as belonging to a FILE, so I extend the text for status 2 to mention LIST. When the list is unusable, `conflict` is not consulted and the list's message is the one reported.

Standard input can serve only one purpose. With `--files-from -`, a FILE named `-`, whether typed or listed, would find the input already consumed and look like an empty script. I refuse that pair with its own message. A second `--files-from -` finds `std::cin` no longer good after the first has read it to the end, so it is reported as a LIST that cannot be read. One cost remains: the list is read before `conflict` runs, so a command line that `conflict` would refuse still reads its list first.

Tests should pin down operands before listed names, skipped empty lines, a name with a space, and the three refusals: unreadable, empty, and `-` used as both LIST and FILE. They should also cover `-i` with only listed names, and with a list that contains `-`. A command line without the option must still get `"-"` when it names no FILE. The comments about where an option's id is read need mending too, because the flag loop is no longer the only place.

@@ -1,21 +1,27 @@
 // Reading the command line into the mode and the files.
 #include "command_line.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace trundlet_format {
 namespace {
 
 // Turns argv into a CommandLine. support::readArguments matches the arguments against the option
-// table, parseCommandLine folds what it found into three flags and a file list, and conflict
-// judges the combination. A refused combination changes asked from work to wrongUsage and leaves
-// its message in error, so main answers with that instead of formatting.
-enum Option { kInPlace, kCheck, kDiff };
+// table, parseCommandLine folds what it found into three flags and a file list, addListedFiles
+// extends that list from --files-from, and conflict judges the combination. An unusable LIST or a
+// refused combination changes asked from work to wrongUsage and leaves its message in error, so
+// main answers with that instead of formatting.
+enum Option { kInPlace, kCheck, kDiff, kFilesFrom };
 
-// The id in a row is what parseCommandLine compares with given.id, so a new option needs an
-// enumerator, a row here and a line in that loop.
+// The id in a row is what given.id is compared with, so a new option needs an enumerator, a row
+// here and a line where it is read: a flag in parseCommandLine, --files-from in addListedFiles.
 const std::vector<support::OptionRule> kOptions = {
     {kInPlace, "in-place", 'i'},
     {kCheck, "check"},
     {kDiff, "diff"},
+    {kFilesFrom, "files-from", '\0', support::Takes::value},
 };
 
 // Checks the combination of what was given; empty when it is usable.
@@ -31,6 +37,34 @@
     if (file == "-") return "-i cannot replace standard input";
   }
   return command.files.empty() ? "-i needs a FILE to replace" : std::string();
+}
+
+// Appends the names in the LIST of each --files-from to files, one a line; gives what is wrong,
+// empty when every LIST is usable.
+std::string addListedFiles(const std::vector<support::GivenOption>& options,
+                           std::vector<std::string>& files) {
+  bool listOnInput = false;
+  for (const support::GivenOption& given : options) {
+    if (given.id != kFilesFrom) continue;
+    const bool fromInput = given.value == "-";
+    listOnInput = listOnInput || fromInput;
+    std::ifstream file;
+    if (!fromInput) file.open(given.value);
+    std::istream& list = fromInput ? std::cin : file;
+    const bool opened = list.good();
+    const std::size_t before = files.size();
+    for (std::string name; std::getline(list, name);) {
+      if (!name.empty()) files.push_back(name);
+    }
+    if (!opened || list.bad()) return "cannot read the LIST '" + given.value + "'";
+    // Refused, since no files at all would come to mean standard input.
+    if (files.size() == before) return "the LIST '" + given.value + "' names no FILE";
+  }
+  // The list has used up standard input, so a FILE "-" would seem empty.
+  if (listOnInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+    return "--files-from - and the FILE - cannot both read standard input";
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,16 +84,19 @@
     command.diff = command.diff || given.id == kDiff;
   }
   command.files = std::move(arguments.operands);
+  // Must come before conflict, which judges the listed files like the operands.
+  command.error = addListedFiles(arguments.options, command.files);
   // Must come before "-" is filled in below: otherwise -i without a FILE would be refused for
   // standard input rather than for the missing FILE.
-  command.error = conflict(command);
+  if (command.error.empty()) command.error = conflict(command);
   if (!command.error.empty()) command.asked = support::Asked::wrongUsage;
   if (command.files.empty()) command.files.emplace_back("-");
   return command;
 }
 
 std::string_view helpText() {
-  return "Usage: trundlet-format [-i | --check | --diff] [FILE]...\n"
+  return "Usage: trundlet-format [-i | --check | --diff] [--files-from LIST]...\n"
+         "                       [FILE]...\n"
          "Indent each line of the scripts FILE by its block depth, with tabs, and\n"
          "change nothing else: the scripts translate exactly as before. With no\n"
          "FILE, or where FILE is -, read standard input (a file named - is ./-).\n"
@@ -72,12 +109,17 @@
          "                  that would change\n"
          "      --diff      change nothing; write what formatting would change, as\n"
          "                  a unified diff that patch -p0 applies\n"
+         "      --files-from LIST\n"
+         "                  take each line of LIST that is not empty as a FILE,\n"
+         "                  after those given as arguments; where LIST is -,\n"
+         "                  read the names from standard input\n"
          "  -h, --help      show this help and exit\n"
          "      --version   show the version and exit\n"
          "      --          end the options\n"
          "\n"
          "Exit status: 0 done, 1 a FILE could not be read or replaced, or with\n"
-         "--check or --diff a FILE is not formatted, 2 wrong usage.\n";
+         "--check or --diff a FILE is not formatted, 2 wrong usage, or a LIST that\n"
+         "cannot be read or names no FILE.\n";
 }
 
 }  // namespace trundlet_format
